Hangul pasted in decomposed form (conjoining jamo) looks like ordinary syllables in the editor, yet `TextDocument::encode` rejects it as having no CP949 form. Modern syllables written that way should encode as the whole syllables they show, so the user can save them.

`encode` adds the CR LF line ends to the edited text and hands the result straight to `text::from_utf16`, which reports every character that has no CP949 form. Conjoining jamo have none, although all 11172 modern syllables do. Text copied from a system that stores Hangul decomposed therefore fails to encode, even though it looks the same on screen. The `bad_character` that comes back is a single leading jamo, which hardly helps a user who sees a normal syllable.

I want to join the jamo before the line ends are added. Unicode defines this composition by arithmetic, so a short pass without a table or a new library is enough. Doing it inside `encode` means the shown text is not altered. It also keeps `first_unmappable` correct, because that index, the line count and `bad_character` all refer to the same joined string. Reporting a whole syllable in `bad_character` instead would only improve the wording of a refusal that is not needed.

Take U+1112 U+1161 U+11AB, the decomposed form of 한. Today the result has `bad_line` 1 and `bad_character` U+1112. With the change, the first two characters join into U+D558, the third turns that into U+D55C, and the bytes are C7 D1 0D 0A. A whole syllable without a final consonant, followed by a trailing jamo, joins as well. In U+1100 U+1161 U+1161, the first two become 가 and the second vowel stays alone, so it is still reported. Old jamo outside the modern ranges also stay as they are.

The editor passes its edited text and the encoded bytes to `saved`, so the document keeps the decomposed text until the file is loaded again; the two look the same, so I accept that. Tests should pin down 한 from three jamo, a syllable without a final consonant, 하 followed by U+11AB, and a stray vowel that is still refused with the right line.

@@ -24,6 +24,26 @@
     if (!lf_text.empty() && lf_text.back() != Char('\n')) {
         out += Char('\r');
         out += Char('\n');
+    }
+    return out;
+}
+
+// Conjoining jamo joined into the modern syllables they show, by Unicode's arithmetic. Every
+// such syllable has a CP949 form; the jamo alone have none. Other characters stay as they are.
+std::u16string with_whole_syllables(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t last = out.empty() ? u'\0' : out.back();
+        if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+            const int open_syllable = (last - 0x1100) * 21 + (c - 0x1161);
+            out.back() = static_cast<char16_t>(0xAC00 + open_syllable * 28);
+        } else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 &&
+                   c >= 0x11A8 && c <= 0x11C2) {
+            out.back() = static_cast<char16_t>(last + (c - 0x11A7));
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -73,7 +93,7 @@
 
 TextDocument::Encoding TextDocument::encode(std::u16string_view edited) {
     Encoding result;
-    const std::u16string crlf = with_crlf<char16_t>(edited);
+    const std::u16string crlf = with_crlf<char16_t>(with_whole_syllables(edited));
     text::Encoded encoded = text::from_utf16(crlf);
     if (!encoded.complete()) {
         const std::size_t at = encoded.first_unmappable;
